The tests for damaged tags cut a value short for an int tag only. Bytes, floats, object references, names, strings and structs have no such case, though these kinds are stored with different layouts. Cover a value that lacks its last byte for these kinds as well as int, and check that the error still names the property, so a regression in one kind is noticed.

DamagedTagsNameTheProperty checks truncated data with a single object, Short, whose tag Cut has info byte 0x02 and two of the four bytes an int needs. Other kinds are stored differently. An object reference or a name is a compact index, a string carries its own length, a Color is four plain bytes, and a PointRegion mixes compact indexes with an int32. The reader goes by type and not by the declared size, so each of these probably has its own read path, and the int case says little about them.

The obstacle in the fixture is that AddObject can leave out the end marker but cannot shorten a value. The typed helpers of PropertyTagWriter always write complete values, so a truncated one has to be spelled out through Raw with a hand-made info byte, as Short does. Doing that for eight kinds would mean encoding string lengths, struct name indexes and references by hand, and a mistake there could cause an error for the wrong reason. I prefer to let AddObject drop a number of bytes from the end of what the helpers wrote. The new parameter, drop, comes last and defaults to 0, so the present calls keep producing the same bytes.

With that, the same write function can produce two exports: a whole one with its end marker, and one without the marker and without its last byte. The whole one acts as a control: its property must be found, which shows that the tag itself is sound and that only the missing byte causes the failure. For the cut one I expect a ReadError whose message starts with "Exception reading property ", the property name and CRLF. I read it through TUTObjectUse, which releases the object on failure too, and I check that the use count is back at 0.

Take the string "cut". Its value is the length 4, three letters and a terminator. Under the present AddObject, passing end as false still stores all five bytes, so the string itself reads completely. With drop at 1 the length still promises four bytes and only three follow, so the read has to fail inside the value. The object reference 300 takes two bytes as a compact index, 0x6C and 0x04. Dropping one leaves 0x6C, whose continuation bit asks for a byte that is not there. A small reference of one byte would not exercise that, which is why I choose 300.

Two things stay outside these cases. A bool keeps its value in the info byte and has no value bytes to shorten, so I leave it out. I also do not assert what happens when the data ends exactly between two tags, because that concerns a missing end marker and not a truncated value. AddObject does not guard against a drop larger than the data; a comment states the limit, and the new test drops one byte only.

@@ -42,12 +42,16 @@
 
   // With end false no terminator is written, so a test can leave truncated or stopped tag data at
   // the end of an object.
-  std::int32_t AddObject(const std::string& name, const std::function<void(PropertyTagWriter&)>& write, bool end = true) {
+  // drop takes that many bytes, at most all that were written, off the end of the data.
+  std::int32_t AddObject(const std::string& name, const std::function<void(PropertyTagWriter&)>& write, bool end = true,
+                         std::size_t drop = 0) {
     ByteWriter out;
     PropertyTagWriter tags(w, out);
     write(tags);
     if (end) tags.End();
-    return w.AddExport({actorClass, 0, 0, w.AddName(name), 0, out.Bytes(), {}});
+    std::vector<std::uint8_t> data = out.Bytes();
+    data.resize(data.size() - drop);
+    return w.AddExport({actorClass, 0, 0, w.AddName(name), 0, data, {}});
   }
 
   // Must follow every AddObject, since the file is built once here; the package is kept so Read
@@ -280,6 +284,43 @@
   EXPECT_EQ(object.Properties().FindProperty("Greeting")->StoredSize, 9);
 }
 
+TEST(PropertyTagsTest, ValuesCutShortNameTheProperty) {
+  struct TagCase {
+    std::string Name;
+    std::function<void(PropertyTagWriter&)> Write;
+  };
+  const std::vector<TagCase> cases = {
+      {"AByte", [](PropertyTagWriter& t) { t.Byte("AByte", 1); }},
+      {"AnInt", [](PropertyTagWriter& t) { t.Int("AnInt", 7); }},
+      {"AFloat", [](PropertyTagWriter& t) { t.Float("AFloat", 1.5f); }},
+      // 300 takes two bytes, so the cut falls inside the compact index.
+      {"AReference", [](PropertyTagWriter& t) { t.Object("AReference", 300); }},
+      {"AName", [](PropertyTagWriter& t) { t.Name("AName", "SomeTag"); }},
+      {"AText", [](PropertyTagWriter& t) { t.Str("AText", "cut"); }},
+      {"AColor", [](PropertyTagWriter& t) { t.Struct("AColor", "Color", {1, 2, 3, 4}); }},
+      {"ARegion", [](PropertyTagWriter& t) { t.Struct("ARegion", "PointRegion", {0, 5, 0, 0, 0, 2}); }},
+  };
+  TagFixture f;
+  // Each case gives two exports: the whole tag, then the same tag without its last byte.
+  for (const TagCase& c : cases) {
+    f.AddObject(c.Name, c.Write);
+    f.AddObject(c.Name + "Cut", c.Write, false, 1);
+  }
+  f.Open();
+  int index = 0;
+  for (const TagCase& c : cases) {
+    EXPECT_NE(f.Read(index++).Properties().FindProperty(c.Name), nullptr) << c.Name;
+    TUTObject& cut = f.package->GetExport(index++)->Object();
+    try {
+      TUTObjectUse use(cut);
+      ADD_FAILURE() << "no error for " << c.Name;
+    } catch (const ReadError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Exception reading property " + c.Name + "\r\n", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(cut.UseCount(), 0) << c.Name;
+  }
+}
+
 TEST(PropertyTagsTest, DamagedTagsNameTheProperty) {
   TagFixture f;
   // An int tag followed by only two value bytes and no end marker.
